The loader tests can make a file unreadable while its version stays the same, and they can start a loader with empty memory. Neither step shows that the memory cache answers by itself. With a filled memory, the thumbnail on disk could be giving the picture just as well. A remembered "this is not a picture" also cannot be told apart from the file being read and rejected again. Please cover both: a decoded photo still known once its thumbnail and readable contents are gone, and a rejection that holds for its version but not for a later one. Otherwise a loader that skips its memory could go unnoticed.

ImageFileLoader looks for a verdict in three places: the ImageFileCache in memory, a thumbnail in the desktop cache, and finally the file. To prove which place answered, a test has to rule out the other two. Today the header comment names two ways of doing that: zeroing a file while keeping its version, and handing the loader an empty memory cache. Zeroing rules out the file, and an empty cache rules out memory. Nothing in that pair rules out the thumbnail on disk while memory stays filled.

The consequence shows with one photo. Suppose Landscape_6 is decoded through memory_, its thumbnail is stored, and the file is then zeroed by spoilKeepingVersion. A second loader on memory_ returns a picture, but it would return the same picture if it ignored memory and found the thumbnail. Such a check passes in both situations, so it says little about the memory cache. Once the thumbnails directory is gone as well, the zeroed file offers nothing to decode and memory is the only source left.

The negative verdict has the mirror problem. Asking twice about a file that does not decode gives null both times, whether the second answer is remembered or the bytes are read and rejected again. To separate the two cases, the file has to become readable without becoming a new version. If the loader then still answers null, it cannot have read the file, because the bytes there now are a valid JPEG.

spoilKeepingVersion already has the hard part of this: it opens without O_TRUNC, writes exactly st_size bytes, and puts both times back with utimensat. The only thing fixed in it is the content, which is always zeros. I therefore move that body into overwriteKeepingVersion, which takes the bytes to write, and leave spoilKeepingVersion as a one-line call that passes zeros of the file's size. Existing callers keep the same name and the same effect. A second helper with its own stat, open and write sequence would only duplicate code that is easy to get subtly wrong.

Accepting arbitrary bytes brings one new way to misuse the helper. If a file is 10 bytes long and the caller passes 6, the old tail remains and the content is a mixture; if the caller passes 12, the length changes and so does the version. Under the present lines this cannot happen, since the zeros are sized from st_size. The new helper asserts that the two sizes are equal before it opens the file, so a wrong call fails with a clear message and leaves the file untouched.

For the disk, I add removeThumbnails to the fixture. It has to call ThumbnailCache::waitForPendingStores first, because storeLater writes on another thread and a late store could put the thumbnail back after the removal. It also expects remove_all to have deleted something. Without that expectation, a wrong directory name would quietly turn the helper into a no-op, and the test would go back to accepting an answer from the disk. A loader pointed at a different, empty thumbnails folder would also work, but every loader in the fixture is built through desktop(), so removing the folder keeps that single path.

The first new test decodes Landscape_6, removes the thumbnails, zeroes the file and asks again through memory_. I compare size and orientation with the first image rather than with literal numbers, since the point is that the same facts come back. The drawing request for 100 by 100 pixels should be answered by an image whose long side is 512, the XLarge thumbnail size, which shows that memory holds the thumbnail as well as the verdict. A loader with an empty ImageFileCache then has to return null, and that control confirms that neither the disk nor the file could have helped.

The second new test writes as many zeros as Landscape_1 has bytes, and the first answer is null. It then puts the real JPEG bytes in place under the same version. A loader on memory_ must still return null, while one with an empty cache must return an image. The two answers for the same bytes on disk differ only because of what is remembered. I also compare ImageFileVersion::of before and after the overwrite, so that a file system that does not restore the times exactly fails at that line rather than at a misleading later one.

A remembered rejection should not outlive its version, so the same test moves the modification time forward by two seconds and asks memory_ once more. ImageFileVersion includes the time in nanoseconds, so this is a new version although inode, length and bytes are unchanged, and the loader has to look at the file again and return an image. Adding the seconds needs std::chrono, so I include its header directly.

The negative case rests on the loader storing a record without facts when decoding fails. The comment on ImageFileCache::Record describes exactly that state, so I take it as intended behaviour. The header comment of the tests also needs to change, because zeroing is no longer the only overwrite and removing the stored thumbnails becomes a further way to force a path.

@@ -2,9 +2,10 @@
  * Drives ImageFileLoader over real files in a fresh temporary folder for each test, with an
  * ImageFileCache as memory and a ThumbnailCache under the folder's thumbnails directory as disk. A
  * file's verdict comes from memory, from a thumbnail stored on an earlier run, or from decoding
- * the file. The tests force each path by zeroing a file while keeping its version, or by giving
- * the loader an empty memory cache. The returned UIImage answers imageCoveringPixels with a
- * thumbnail, a scaled decode or the full image, by the pixels asked for. Tests call
+ * the file. The tests force each path by overwriting a file while keeping its version, by removing
+ * the stored thumbnails, or by giving the loader an empty memory cache. The returned UIImage
+ * answers imageCoveringPixels with a thumbnail, a scaled decode or the full image, by the pixels
+ * asked for. Tests call
  * ThumbnailCache::waitForPendingStores before looking at the disk or removing the folder.
  */
 #include "platform/graphics/ImageFileLoader.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestData.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +40,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Zeroes the file in place and puts its modification time back: the same version to anyone who
-// only looks at the file's inode, length and time, but nothing a decoder could read.
-void spoilKeepingVersion(const std::string& path) {
+// Puts bytes, as many as the file has, in place of its own and its modification time back: the
+// same version to anyone who only looks at the file's inode, length and time.
+void overwriteKeepingVersion(const std::string& path, std::span<const uint8_t> bytes) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The file is opened without O_TRUNC and overwritten with exactly st_size zeros, so its inode
+    ASSERT_EQ(bytes.size(), size_t(info.st_size)) << "another length is another version";
+    // The file is opened without O_TRUNC and overwritten with exactly st_size bytes, so its inode
     // and length stay as they were.
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::vector<char> zeros(size_t(info.st_size), 0);
-    ASSERT_EQ(::write(fd, zeros.data(), zeros.size()), ssize_t(zeros.size()));
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
     // Puts back both the access and modification times taken by the stat before writing.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Zeroes the file under the same version: nothing is left that a decoder could read.
+void spoilKeepingVersion(const std::string& path) {
+    overwriteKeepingVersion(path, std::vector<uint8_t>(fs::file_size(path), 0));
 }
 
 // Points times scale: 256 points at scale 2 are 512 pixels.
@@ -83,6 +90,12 @@
         return path.string();
     }
     ThumbnailCache desktop() const { return ThumbnailCache((folder_ / "thumbnails").string()); }
+    // Leaves only memory and the files themselves for a verdict to come from.
+    void removeThumbnails() const {
+        // A store still pending would bring its thumbnail back.
+        ThumbnailCache::waitForPendingStores();
+        EXPECT_GT(fs::remove_all(folder_ / "thumbnails"), 0u) << "no thumbnail was stored";
+    }
     // A loader as a fresh process has it: nothing in memory yet.
     ImageFileLoader loader(ImageFileCache& memory) const { return ImageFileLoader(memory, desktop()); }
     // Shares memory_, so within one test later loaders see the verdicts earlier ones left.
@@ -204,6 +217,44 @@
     EXPECT_FALSE(image->CGImage());
     // A fresh lookup through the same memory cache must notice that the file is gone.
     EXPECT_FALSE(loader().image(path));
+}
+
+TEST_F(ImageFileLoaderTest, ADecodedPictureIsKnownFromMemoryAlone) {
+    const std::string path = photo("Landscape_6");
+    const auto first = loader().image(path);
+    ASSERT_TRUE(first);
+    removeThumbnails();
+    spoilKeepingVersion(path);
+
+    const auto image = loader().image(path);
+    ASSERT_TRUE(image) << "memory did not answer";
+    EXPECT_EQ(image->size(), first->size());
+    EXPECT_EQ(image->imageOrientation(), first->imageOrientation());
+    const auto small = image->imageCoveringPixels({100, 100});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(std::max(pixelsOf(*small).width, pixelsOf(*small).height), 512);
+    // Without that memory there is nothing left to make a picture from.
+    ImageFileCache nextRun;
+    EXPECT_FALSE(loader(nextRun).image(path));
+}
+
+TEST_F(ImageFileLoaderTest, ARejectionIsRememberedForItsVersionOnly) {
+    const auto jpeg = bytesOf(test_data::path("exif-orientation/Landscape_1.jpg"));
+    const std::string path = (folder_ / "late.jpg").string();
+    write(path, std::vector<uint8_t>(jpeg.size(), 0));
+    const auto version = ImageFileVersion::of(path);
+    EXPECT_FALSE(loader().image(path));
+
+    // Now a photo, but still the version that was rejected: only a loader that reads it can tell.
+    overwriteKeepingVersion(path, jpeg);
+    ASSERT_TRUE(ImageFileVersion::of(path) == version);
+    EXPECT_FALSE(loader().image(path)) << "the file was read again";
+    ImageFileCache nextRun;
+    EXPECT_TRUE(loader(nextRun).image(path));
+
+    // The same bytes with a later time are a new version, which the rejection does not cover.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_TRUE(loader().image(path));
 }
 
 TEST_F(ImageFileLoaderTest, TheNextRunTakesTheVerdictFromItsOwnThumbnailWithoutReadingTheFile) {
